When the loader has no picture for an entry of the icon grid, the cell stops its activity indicator and stays completely blank. The user cannot tell such an entry from an unused slot, although it is a real entry and, if it is a custom image, can still be long-pressed for its menu. Show a visible sign in the picture's place when a load ends without a picture. The sign should follow the theme tint, leave touches to the cell, and be gone once the cell loads another entry, is reused or receives a picture.

The loader answers every request, and one of its legitimate answers is an empty image: a built-in number without a picture resource, or a custom key whose picture is not found in the open profile. The cell passes that answer straight through. `applyLoadedImage` stops the indicator and calls `imageView_->setImage(image)` with a null pointer, so nothing is left to look at.

That blank state is ambiguous. While a load runs, the user sees the indicator; after a successful load, the icon. After an unsuccessful one the cell looks like a gap in the grid, yet the entry behind it is real. For a custom image this matters more, because a long press on the cell asks the delegate for its menu, and nobody long-presses a spot that appears to be empty.

The right place to decide is `applyLoadedImage`, since it is where the cell learns how the load ended. A null `image` after the entry check means that the entry now on show has no picture. `setImageItem` cannot know this yet, and an image view whose picture is null is not evidence by itself, because `prepareForReuse` also sets the picture to null before anything is known about the next entry.

One alternative is to hand the image view a stand-in picture. I reject it because `imageView()->image()` would then claim a picture that the loader never gave, and code that reads a null image as "no such icon" would get a different answer. With a separate mark, the image stays null in the missing case, exactly as it is today, and the sign is an addition beside it.

Another alternative is to build the mark in `buildSimpleImageCell` and hide it. Every cell would then carry extra views that most cells never show, and the cell would need a way to reach them, while its class declaration stays as it is. So I make the mark on first need and keep it as attached state on the image view. The platform's `Object` offers `attached` for such per-object values, and `attachedIfPresent` lets me ask for the mark without making one.

Making the mark a subview of the image view also settles its position. The picture's side is `kImageSide`, which is 30, so a mark 20 points wide sits at an inset of 5 on each side. It needs no autoresizing mask of its own, because the layout keeps the image view at its fixed side and the mark moves along with it. If another image view is set on the cell, the old mark stays with the old view and cannot linger over the new one.

For the drawing I use plain views with a background colour: four bars form an outlined square, and a dash lies in the middle. A custom `draw` would work too, but it would need a class of its own for five rectangles. With bars, following the theme is a loop that sets `setBackgroundColor`. The upright bars start 2 points below the top and end 2 points above the bottom, so no two bars overlap and a translucent tint does not show darker corners.

Take the entry 99999, for which no icon exists. Under the present lines, `setImageItem` starts the indicator, the answer arrives with a null image, the indicator stops, and the image view holds null with nothing drawn. Under the new lines the image is still null and the indicator still stops, but the image view now has a visible mark at (5, 5) with a size of 20 by 20, and its dash lies at (6, 9) within the mark, 8 wide and 2 high.

Now take the entry 107 and assume its picture is found. The image is set as before, and `setMissingPictureMarkShown` is called with false. No mark is attached to the image view, so the function returns without making one, and a cell that only ever shows found icons gains no views at all.

The mark must not outlive the entry it speaks for. If a cell goes from 99999 to 107, `setImageItem` hides the mark before the indicator starts; otherwise the cell would say "missing" and "loading" at once. `prepareForReuse` hides it next to the line that clears the picture, so a cell waiting for its next entry is clean. If an answer is applied to the cell after it was prepared, the following `setImageItem` still hides whatever that answer put up.

A late answer for an entry that the cell no longer shows needs no new handling. The mark changes after the comparison with the recorded entry, in the same block that sets the image. An empty answer for the key "other" therefore cannot put a mark on a cell that shows 107, just as it cannot clear that cell's picture.

The tint has two moments. When the mark is made, it takes `UIColorOrvane::tintColor()` immediately, because `applyTheme` has already run for this entry and will not run again on its own. When the theme changes later, `applyTheme` recolours the bars along with the image view, and it does so even while the mark is hidden, so a mark shown again never appears in an old colour. The helper takes an optional colour because that is what `setBackgroundColor` accepts.

Touches should keep working as they do on a normal icon, so the mark has user interaction disabled and is never the view that hit testing returns. I also give it the accessibility identifier "iconManager.missingPicture", which lets a test find it among the image view's subviews. I give it no spoken label, because that would need a localised text, and choosing one is a separate decision.

A test should call `setImageItem` with 99999, let the answer arrive, and check that the image is null, the indicator is stopped and the identified subview is visible. It should then check that the subview is hidden after `prepareForReuse`, after another `setImageItem`, and after `applyLoadedImage` with a real picture for the shown entry. A cell that has only received pictures should have no such subview, and an empty answer for a different entry should leave the cell untouched. After a theme change, the bars' background colour should equal the new tint.

@@ -1,22 +1,29 @@
 /*
  * Lays out an icon cell in code and fills it asynchronously. setImageItem records the entry before
  * it asks the shared loader, and the answer returns through applyLoadedImage, which checks it
- * against that record because a reused cell may have moved on. The entry also decides whether a
- * long press asks the delegate for a menu.
+ * against that record because a reused cell may have moved on. An answer without a picture puts a
+ * mark in the picture's place, so that the entry still shows in the grid. The entry also decides
+ * whether a long press asks the delegate for a menu.
  */
 #include "app/features/lists/guides/SimpleImageCollectionViewCell.h"
 
+#include <memory>
+#include <optional>
+
 #include "app/kit/uikit/views/UIColorOrvane.h"
+#include "platform/graphics/Color.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layouts.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace orv {
 
 namespace {
 
-// The picture centred in the cell at its fixed side, the indicator over it.
+// The picture centred in the cell at its fixed side, the indicator over it. The mark of a missing
+// picture is not made here: the image view gets it when a load first ends without a picture.
 ui::Layouts::TopLevelObjects buildSimpleImageCell(ui::LayoutContext& context) {
     constexpr double kCellSide = 50;
     constexpr double kSide = SimpleImageCollectionViewCell::kImageSide;
@@ -48,6 +55,65 @@
     return shown && *shown == entry;
 }
 
+// The mark in an image view whose entry turned out to have no picture. It is attached to the image
+// view and made when first needed, since most cells never show it.
+struct MissingPictureMark {
+    std::shared_ptr<ui::View> view;
+};
+
+// An outlined square with a dash in it, centred in the picture's square. It consists of plain
+// views, so a new tint is only a new background colour of its bars.
+std::shared_ptr<ui::View> makeMissingPictureMark() {
+    constexpr double kSide = 20;
+    constexpr double kLine = 2;
+    constexpr double kDashInset = 6;
+    // (30 - 20) / 2 leaves 5 points on each side.
+    constexpr double kInset = (SimpleImageCollectionViewCell::kImageSide - kSide) / 2;
+    auto mark = ui::create<ui::View>(fnd::Rect(kInset, kInset, kSide, kSide));
+    mark->setAccessibilityIdentifier("iconManager.missingPicture");
+    // Touches belong to the cell, as they do on a picture.
+    mark->setUserInteractionEnabled(false);
+    // The upright bars fit between the level ones: a translucent tint would be darker where two
+    // bars overlap.
+    const fnd::Rect bars[] = {
+        fnd::Rect(0, 0, kSide, kLine),
+        fnd::Rect(0, kSide - kLine, kSide, kLine),
+        fnd::Rect(0, kLine, kLine, kSide - 2 * kLine),
+        fnd::Rect(kSide - kLine, kLine, kLine, kSide - 2 * kLine),
+        fnd::Rect(kDashInset, (kSide - kLine) / 2, kSide - 2 * kDashInset, kLine),
+    };
+    for (const auto& bar : bars) {
+        mark->addSubview(ui::create<ui::View>(bar));
+    }
+    return mark;
+}
+
+// Colours the mark, hidden or not; an image view without one stays without.
+void tintMissingPictureMark(ui::ImageView& imageView, const std::optional<cg::Color>& tint) {
+    const auto* mark = imageView.attachedIfPresent<MissingPictureMark>();
+    if (!mark) {
+        return;
+    }
+    for (const auto& bar : mark->view->subviews()) {
+        bar->setBackgroundColor(tint);
+    }
+}
+
+void setMissingPictureMarkShown(ui::ImageView& imageView, bool shown) {
+    auto* mark = imageView.attachedIfPresent<MissingPictureMark>();
+    if (!mark) {
+        if (!shown) {
+            return;
+        }
+        mark = &imageView.attached<MissingPictureMark>();
+        mark->view = makeMissingPictureMark();
+        imageView.addSubview(mark->view);
+        // The cell took its theme before the load, when there was no mark to colour.
+        tintMissingPictureMark(imageView, UIColorOrvane::tintColor());
+    }
+    mark->view->setHidden(!shown);
+}
+
 }  // namespace
 
 void SimpleImageCollectionViewCell::registerLayout() {
@@ -82,6 +148,10 @@
     // Recorded first, so that even an answer given during the loader call finds its entry here.
     itemObject_ = entry;
     applyTheme();
+    // A mark left by the last load would contradict the indicator started below.
+    if (imageView_) {
+        setMissingPictureMarkShown(*imageView_, false);
+    }
     if (activityIndicatorView_) {
         activityIndicatorView_->startAnimating();
     }
@@ -106,6 +176,8 @@
     }
     if (imageView_) {
         imageView_->setImage(image);
+        // A blank cell would pass for an unused slot, though its entry is there.
+        setMissingPictureMarkShown(*imageView_, !image);
     }
 }
 
@@ -120,6 +192,8 @@
     // Without this the previous entry's picture would stay visible until the next load ends.
     if (imageView_) {
         imageView_->setImage(nullptr);
+        // The mark speaks for the previous entry as well.
+        setMissingPictureMarkShown(*imageView_, false);
     }
 }
 
@@ -127,6 +201,7 @@
     const auto tint = UIColorOrvane::tintColor();
     if (imageView_) {
         imageView_->setTintColor(tint);
+        tintMissingPictureMark(*imageView_, tint);
     }
     if (activityIndicatorView_) {
         activityIndicatorView_->setColor(tint);
